At start-up, `writeIfMissing` misjudges two cases at the default template's name. If the name is a link whose target is currently missing, for example on an unmounted drive, the stock template is written as though the name were free, and the user's link can be lost. If the name belongs to a folder or a special file, the call returns true although no template is there to read. Whatever already has that name should be left alone, and the result should be true only when a template file is in place. Existing template files, also through a working link, must still be kept.

`writeIfMissing` decides whether to write the stock template with a single question, `file.exists()`. If the answer is yes, it returns true. Otherwise it creates the folder and passes `create()` to `SafeXml::writeTree`. The comment at the top of the namespace promises that `create` is called only when nothing has the file's name, so that an existing template is kept. The present test does not keep that promise, because `exists()` does not answer that question.

The cause is that the framework's `exists()` looks through a symbolic link. For a link that leads nowhere it reports false, as if the name were free, although the link itself is an item in the templates folder. The documentation of `isItem` in `Utils/RealPath.h` states this difference directly. A person who keeps the default template on another drive and links to it has exactly such a broken link whenever that drive is not mounted.

Take a link named `Default.vlmraTemplate` whose target is absent. Under the present lines `exists()` is false, `createDirectory()` succeeds because the folder is already there, and `writeTree` is called with the stock face and the link's path. The header says the write goes through a temporary file, so the link is probably replaced by a regular file, although I would have to check how the writer treats links. If it follows the link instead, a stock file appears at the target's path. Neither result is what the person set up, and the next start would read the stock face without complaint.

The second mistake goes the other way. `exists()` is also true for a folder, a named pipe or a socket. With a folder at the template's name, the present lines return true, while `loadInto` asks `isRegularFile` about the same path and returns false. The header says that `writeIfMissing` returns false when the template had to be written and could not be. A folder in the way is such a case: there is no template, and none can be put there without removing something that belongs to the user.

So a yes or no about existence is too coarse, because the name can be in three states. It can hold nothing, it can lead to a regular file, or it can be taken by something that cannot be read as a template. I want a small enumeration for these states and one function that determines which applies. `writeIfMissing` then has one outcome per state: write, return true, or return false without touching anything.

The function asks `isRegularFile` first and `isItem` second. `isRegularFile` follows links, so a working link to a template counts as a template, as it does today. Only when that fails does `isItem` look at the name itself, which separates a free name from a broken link, a folder or a special file. Asking `isItem` first would not settle anything for an occupied name, since the second question would still be needed. Both functions are declared in `Utils/RealPath.h`, which the file already uses through `isRegularFile`.

A smaller alternative is to replace `file.exists()` with `isItem (file)` and keep returning true. That would protect the broken link, but the call would then report success with no template behind the name, and the folder case would stay wrong. Testing only `isRegularFile` would be worse, because a broken link, a folder and a pipe would all fall through to the write. Deleting a broken link before writing is out of the question, since the link may be valid again at the next start.

`loadInto` already makes the right decision with `isRegularFile`, and its result does not change. I still let it use the same function, so that both halves agree on what a template file is. It costs one extra look at the name when there is no regular file, which does not matter at start-up. The guard still runs before `readTree`, so a pipe or a folder is refused before any read.

`MainComponent` calls `writeIfMissing` without using its result and then tests `loadInto`, so the new false values do not disturb the start. What does differ is the face shown with a broken link: the stock template is no longer written, `loadInto` returns false, and the project keeps the face it already has. Once the drive is mounted again, the link works and the user's own template is read. `TemplateDropTests` asserts that the call is true for its folder, which still holds for a free name that can be written and for a template that is already there.

Some behaviour stays as it is on purpose. A regular file is kept whatever it contains, even if it is empty or damaged, so true still does not promise that `loadInto` accepts it. The comment has to keep saying so, but its wording about testing only existence becomes false and must change. If the templates folder does not exist yet, neither question finds anything, the state is that of a free name, and the folder and the template are made as before. A failed `createDirectory()` still prevents the write.

There remains a short interval between the look and the write in which another process could create something at that name. The present code has the same interval, and closing it would need a writer that refuses to replace an existing item. That is a separate matter from misjudging what is already there, so I leave it alone.

Tests should cover each state. With a broken link, the call returns false, the path is still a link, and nothing appears at its target. With a folder at the name, the call returns false and the folder remains. With a link to a real template, the call returns true and the target's bytes are unchanged. With a free name, it returns true and `loadInto` then succeeds on a state that has a GUI child. For the broken link and the folder, `loadInto` should also return false and leave the project state equivalent to what it was.

@@ -14,8 +14,9 @@
 {
     // Builds the stock face as a tree in memory, saves it as a template file and puts the face
     // read from that file into a project. writeIfMissing calls create only when nothing has the
-    // file's name, so an existing template is kept. loadInto reads the same name and reports
-    // false, with the project unchanged, when it finds no usable face.
+    // file's name, so an existing template is kept, and so is anything else found there: a link
+    // whose target is missing for now, a folder, a special file. loadInto reads the same name and
+    // reports false, with the project unchanged, when it finds no usable face.
     constexpr int canvasWidth = 800, canvasHeight = 600;
 
     // A ValueTree is a handle to shared data, so setting properties on the by-value parameter
@@ -27,6 +28,25 @@
             node.setProperty (*id, value, nullptr);
 
         return node;
+    }
+
+    // What has the template's name. Existence alone can't tell these apart: a link that leads
+    // nowhere reads as a free name, and a folder reads as a template.
+    enum class AtName
+    {
+        nothing,      // the name is free
+        templateFile, // a regular file, itself or at the end of its links
+        otherItem     // a link that leads to no regular file, a folder or a special file
+    };
+
+    AtName lookAt (const juce::File& path)
+    {
+        // Asked first because it follows links: a working link to a template is a template.
+        if (Velmora::Platform::isRegularFile (path))
+            return AtName::templateFile;
+
+        // Asked of the name itself, not through a link, so that a broken link counts as an item.
+        return Velmora::Platform::isItem (path) ? AtName::otherItem : AtName::nothing;
     }
 }
 
@@ -74,13 +94,24 @@
 {
     const auto file = templatesFolder.getChildFile (fileName);
 
-    // Only existence is tested, not content, so true does not promise that loadInto will accept
-    // the file.
-    if (file.exists())
-        return true;
+    switch (lookAt (file))
+    {
+        // The file is kept whatever it holds, so true does not promise that loadInto will accept
+        // it.
+        case AtName::templateFile:
+            return true;
 
-    // createDirectory also succeeds when the folder is already there; if it fails, no write is
-    // tried.
+        // There is no template to read, and writing one could cost the user what is there: the
+        // target of a broken link may be back at the next start.
+        case AtName::otherItem:
+            return false;
+
+        case AtName::nothing:
+            break;
+    }
+
+    // The name is free. createDirectory also succeeds when the folder is already there; if it
+    // fails, no write is tried.
     return templatesFolder.createDirectory() && SafeXml::writeTree (create(), file, Velmora::FileSizeLimits::templateFiles).wasOk();
 }
 
@@ -88,7 +119,8 @@
 {
     const auto file = templatesFolder.getChildFile (fileName);
 
-    if (! Velmora::Platform::isRegularFile (file))
+    // The same look as in writeIfMissing, so both agree on what a template file is.
+    if (lookAt (file) != AtName::templateFile)
         return false;
 
     // A default face whose save was cut short is not taken: the stock face stays.
